The record soak only measures a record that syncs every line to the disk before the run goes on. `RecordKeeper` can also sync in the background, and nothing here tells what that costs or gains. Run the same soak with background sync as well, and print and count its CPU and wall time, its CPU ratio against the same goal, the lines left waiting for the disk and the time the last ones take to settle. Losing record lines in a recorded run must fail the benchmark. The "goal cannot be met" message should speak only of one sync per line. Existing figures keep their meaning.

The benchmark answers one question today: what a record costs when each line gets one write and one fdatasync before the run continues. `RunSoak` takes a folder and an optional record path, and the benchmark calls it once without a path and once with one. With a path it builds a `RecordKeeper` and leaves its sync setting alone. According to the record's header, that default means a line is on the disk when `OnOutcome` returns.

The keeper has a second way of working. `SetBackgroundSync(true)` hands the line to the file and lets a thread of the record's own flush it, so that the data sync does not hold up the caller. Someone choosing between the two modes needs both measured on the same disk and in the same process. The present output has no figure for the second mode, and the opening comment calls the bare sync a floor that no record keeping its crash promise can go below. That is too strong once one fdatasync may settle several lines.

I add a third soak and leave the two existing ones as they are. Switching the recorded run to background sync would be smaller, but it would change what `cpu_ratio` and `record_us_per_line` mean and would hide the cost of a sync per line. An environment variable to select the mode would require two separate invocations, and comparing CPU times across processes is weaker than comparing runs made one after the other in the same process.

`RunSoak` therefore gets a third parameter of a small enum type, `LineSync`, which defaults to `EachLine`. An enum reads better at the call than a bare `true`. Inside, `background` is true only when there is a record path and the mode is `Background`, so every later use of `host.record` under that flag has a record behind it. The mode is switched on right after the keeper is built, before the clocks start, so setting up the sync is not charged to the run.

The end of the run needs the most care. When the units stop producing, the last lines may still be waiting for their sync. If the clocks stopped there, the background run would look cheaper than it is. I call `SetBackgroundSync(false)` before reading the wall time and the CPU time, because its contract is to wait for the lines in flight. The duration of that call is also kept separately as `settleSeconds`, since it tells how far the disk was behind at the end.

CPU accounting needs no new code. The opening lines already promise user and system CPU time, and `CpuSince` works on process-wide usage, which includes the record's own thread. The sync work therefore moves from one thread to another without leaving the total. I say so in the comment, because a reader could otherwise suspect that the background run only hides its cost.

The second new figure is the largest number of lines waiting. After each `bench->Tick()` I take `LinesWritten()` minus `LinesSettled()` and keep the maximum. The values are unsigned, so the order of the two reads matters in principle. Lines are written only from this loop's thread and a line settles only after it is written, so the difference cannot wrap around. If 120 lines are written and 90 are settled after some tick, the sample is 30. It is a sample per tick and not a true peak, and the printed text says "after a tick" for that reason. The loop also runs without real waits between ticks, so the backlog is probably larger than real programmers would cause.

I considered timing each `OnOutcome` call to show the longest hold-up directly. That would put two clock reads around every outcome of the recorded runs and none in the run without a record, which skews the very ratio the benchmark exists to measure. The wall ratio of the background run already shows whether the caller is held up less overall, so I leave the host alone.

The success check has to become stricter. Today `run.ok` requires the expected chip count, which is 8 times 10,000, or 80,000, and an empty `host.errors`. A sync that fails on the other thread may be told in a text that the host does not collect; I have not checked its wording. `LinesLost()` is documented to count such lines, so `run.ok` now also requires it to be 0 whenever there is a record. With 80,000 chips, no collected error and 3 lost lines, the present expression gives true and the new one gives false, and the benchmark then reports "a soak run lost chips or lines". This applies to both recorded runs.

Each recorded run needs a file of its own. The record appends, so a shared path would put the third run's lines behind those of the second, and the size is read only after the third run. Both names come from one random number: for 42 they are `kxrecsoak-42.csv` and `kxrecsoak-42-background.csv`, in the folder chosen as before. The existence check for the second file runs only when reading the first file's size succeeded, so its error code cannot overwrite an earlier failure. Both files are removed at the end.

The arithmetic for the ratio and the added microseconds is now needed twice, so it moves into `CpuRatio` and `AddedUsPerLine` with the same formulas, including the guard of 1e-9 and the minimum of one line. For 2.00 s without a record and 2.06 s with one, over 80,000 chips, both forms give a ratio of 1.030 and 0.75 us per line. `GoalMark` keeps the strict comparison: 1.049 gets no mark, while exactly 1.05 gets " ABOVE THE GOAL".

The per-run output moves into `PrintRun`. The label is padded to 19 characters, the length of "without the record:", so the two existing lines keep their exact text and spacing and "background sync:" lines up under them. The ratio, per-chip and bare-sync lines still describe the run with a sync per line. The background figures follow in two lines of their own, with the same goal mark. The existing counters keep their names, and the new ones all begin with `background_`. The manual iteration time also remains the wall time of the run that syncs each line, so that figure stays comparable.

One existing message would become misleading. When the ratio is at or above 1.05 and the bare sync costs at least 5 % of a chip's CPU, the program says the goal cannot be met on this disk. That follows for one sync per line, but the background run printed right below it may well meet the goal. I narrow the sentence to "with one sync per line" and leave its condition alone.

A check of this change should pin down structure and not timings, which depend on the disk. On a working folder the benchmark must finish without an error, print three run lines, report every `background_` counter and leave neither record file behind. In a RAM file system the sync costs next to nothing, so a small backlog, even 0, is a legitimate result there and must not count as a failure. The background ratio has no guaranteed relation to the other one either: handing lines to another thread has its own cost, and where syncs are cheap that mode may come out slower.

@@ -1,9 +1,14 @@
 // What the production record costs: the production soak's eight in-process units, 10,000 chips
-// each, run twice in the same process, once without a record and once with every final report
-// written to a record file (one write and one fdatasync per line). Prints the user and system
-// CPU time of both runs, their ratio (goal: under 1.05) and the added CPU per record line, and
-// beside it what a bare write + fdatasync of a line costs on the same disk in the same run: the
-// floor no record that keeps its crash promise can go below. Wall times are printed too.
+// each, run three times in the same process: without a record, with every final report written
+// to a record file and synced before the run goes on (one write and one fdatasync per line), and
+// with the lines synced in the background by the record's own thread, where one fdatasync may
+// settle several lines. Prints the user and system CPU time of each run (all threads), the ratio
+// of each recorded run to the one without a record (goal: under 1.05) and the added CPU per
+// record line, and beside it what a bare write + fdatasync of a line costs on the same disk in
+// the same run: the floor no record that syncs line by line can go below. Wall times are printed
+// too, and for the background run how many lines waited for the disk and how long the last ones
+// took to settle. The soak never waits between ticks, so more lines pile up than real units
+// would leave waiting.
 //
 // fdatasync is the dominant cost on a real disk. Most of it is waiting (the wall time shows
 // it), but a journalling file system also spends system CPU on every sync of a file that grew.
@@ -33,6 +38,12 @@
 
 constexpr int kUnits = 8;
 constexpr std::uint32_t kChipsPerUnit = 10000;
+
+// When the line of a final report is synced to the disk.
+enum class LineSync : std::uint8_t {
+    EachLine,    // before the run goes on
+    Background,  // by the record's own thread, while the run goes on
+};
 
 struct Cpu {
     double user = 0;
@@ -111,11 +122,19 @@
     Cpu cpu;
     double wallSeconds = 0;
     std::uint64_t chips = 0;
+    // Of a run with background sync: the most lines written but not settled after a tick, and
+    // the wait for the last of them once the units were done (part of wallSeconds).
+    std::uint64_t mostWaiting = 0;
+    double settleSeconds = 0;
     bool ok = false;
 };
 
-// The production soak's units and run; with recordPath, every final report goes to that file.
-SoakRun RunSoak(const fs::path& dir, const fs::path* recordPath) {
+// The production soak's units and run; with recordPath, every final report goes to that file,
+// synced as lineSync says. A run with background sync ends when its last line has settled, so
+// its times hold every sync it caused.
+SoakRun RunSoak(const fs::path& dir, const fs::path* recordPath,
+                LineSync lineSync = LineSync::EachLine) {
+    const bool background = recordPath != nullptr && lineSync == LineSync::Background;
     std::vector<kxsim::UnitConfig> configs(kUnits);
     for (int u = 0; u < kUnits; ++u) {
         auto& config = configs[static_cast<std::size_t>(u)];
@@ -134,6 +153,7 @@
         host.record = std::make_unique<kx::records::RecordKeeper>(
             kx::records::RecordTarget::FixedFile(*recordPath), clock,
             [&core](const std::string& text) { core.Log().LogLine(text); });
+        if (background) host.record->SetBackgroundSync(true);
     }
     core.FormShow(dir.string(), {});
     core.Timer2Timer();
@@ -145,18 +165,48 @@
     core.StartOfflineProgrm1Click();
     for (;;) {
         bench->Tick();
+        if (background) {
+            // Only this thread writes lines, so the settled ones never outnumber the written.
+            const std::uint64_t written = host.record->LinesWritten();
+            run.mostWaiting = std::max(run.mostWaiting, written - host.record->LinesSettled());
+        }
         bool busy = false;
         for (int u = 1; u <= kUnits; ++u)
             busy = busy || bench->Unit(u).Producing() || bench->Unit(u).Pending();
         if (!busy) break;
+    }
+    if (background) {
+        const auto settleStart = std::chrono::steady_clock::now();
+        host.record->SetBackgroundSync(false);  // waits for the lines in flight
+        run.settleSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = CpuSince(cpuStart);
     for (int u = 1; u <= kUnits; ++u)
         run.chips += bench->Unit(u).ChipsGood() + bench->Unit(u).ChipsBad();
-    run.ok = run.chips == std::uint64_t{kUnits} * kChipsPerUnit && host.errors.empty();
+    const bool linesKept = !host.record || host.record->LinesLost() == 0;
+    run.ok = run.chips == std::uint64_t{kUnits} * kChipsPerUnit && host.errors.empty() && linesKept;
     return run;
+}
+
+// The CPU time of a recorded run over that of the run without a record.
+double CpuRatio(const SoakRun& with, const SoakRun& without) {
+    return with.cpu.Total() / std::max(1e-9, without.cpu.Total());
+}
+
+// The CPU time, in microseconds, that a recorded run adds for each of its lines.
+double AddedUsPerLine(const SoakRun& with, const SoakRun& without) {
+    const double lines = static_cast<double>(std::max<std::uint64_t>(1, with.chips));
+    return (with.cpu.Total() - without.cpu.Total()) / lines * 1e6;
+}
+
+const char* GoalMark(double ratio) { return ratio < 1.05 ? "" : " ABOVE THE GOAL"; }
+
+void PrintRun(const char* label, const SoakRun& run) {
+    std::printf("  %-19s CPU %.2f s (user %.2f s, system %.2f s), wall %.2f s\n", label,
+                run.cpu.Total(), run.cpu.user, run.cpu.system, run.wallSeconds);
 }
 
 void BM_RecordSoak(benchmark::State& state) {
@@ -165,23 +215,31 @@
             fs::temp_directory_path() / ("kxrecsoak-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         const char* recordDir = std::getenv("KX_RECORD_DIR");
-        const fs::path recordPath =
-            (recordDir != nullptr && *recordDir != '\0' ? fs::path(recordDir) : dir) /
-            ("kxrecsoak-" + std::to_string(std::random_device{}()) + ".csv");
+        const fs::path recordFolder =
+            recordDir != nullptr && *recordDir != '\0' ? fs::path(recordDir) : dir;
+        const std::string recordName = "kxrecsoak-" + std::to_string(std::random_device{}());
+        // A file for each recorded run: the record appends to a file that is there.
+        const fs::path recordPath = recordFolder / (recordName + ".csv");
+        const fs::path backgroundPath = recordFolder / (recordName + "-background.csv");
 
         const SoakRun without = RunSoak(dir, nullptr);
         const SoakRun with = RunSoak(dir, &recordPath);
+        const SoakRun background = RunSoak(dir, &backgroundPath, LineSync::Background);
         std::error_code ec;
         const auto recordBytes = fs::file_size(recordPath, ec);
-        if (!without.ok || !with.ok || ec) state.SkipWithError("a soak run lost chips or lines");
+        const bool recorded = !ec && fs::exists(backgroundPath, ec);
+        if (!without.ok || !with.ok || !background.ok || !recorded)
+            state.SkipWithError("a soak run lost chips or lines");
 
         constexpr int kBareLines = 5000;
         const Cpu bare = BareSyncCost(recordPath.parent_path(), kBareLines);
 
-        const double ratio = with.cpu.Total() / std::max(1e-9, without.cpu.Total());
+        const double ratio = CpuRatio(with, without);
+        const double backgroundRatio = CpuRatio(background, without);
         const double lines = static_cast<double>(std::max<std::uint64_t>(1, with.chips));
         const double chipUs = without.cpu.Total() / lines * 1e6;
-        const double lineUs = (with.cpu.Total() - without.cpu.Total()) / lines * 1e6;
+        const double lineUs = AddedUsPerLine(with, without);
+        const double backgroundLineUs = AddedUsPerLine(background, without);
         const double bareUs = bare.Total() / kBareLines * 1e6;
         state.SetIterationTime(with.wallSeconds);
         state.counters["cpu_s_without"] = without.cpu.Total();
@@ -190,28 +248,43 @@
         state.counters["wall_ratio"] = with.wallSeconds / std::max(1e-9, without.wallSeconds);
         state.counters["record_us_per_line"] = lineUs;
         state.counters["sync_us_per_line"] = bareUs;
+        state.counters["background_cpu_s"] = background.cpu.Total();
+        state.counters["background_cpu_ratio"] = backgroundRatio;
+        state.counters["background_wall_ratio"] =
+            background.wallSeconds / std::max(1e-9, without.wallSeconds);
+        state.counters["background_us_per_line"] = backgroundLineUs;
+        state.counters["background_most_waiting"] = static_cast<double>(background.mostWaiting);
+        state.counters["background_settle_ms"] = background.settleSeconds * 1e3;
+        std::printf("record soak: %llu chips, record %.1f MB in %s\n",
+                    static_cast<unsigned long long>(with.chips),
+                    static_cast<double>(recordBytes) / 1048576.0,
+                    recordPath.parent_path().c_str());
+        PrintRun("without the record:", without);
+        PrintRun("with the record:", with);
+        PrintRun("background sync:", background);
         std::printf(
-            "record soak: %llu chips, record %.1f MB in %s\n"
-            "  without the record: CPU %.2f s (user %.2f s, system %.2f s), wall %.2f s\n"
-            "  with the record:    CPU %.2f s (user %.2f s, system %.2f s), wall %.2f s\n"
             "  CPU ratio %.3f (goal under 1.05)%s\n"
             "  per chip: %.1f us of CPU without the record; the record adds %.1f us per line\n"
             "  a bare write + fdatasync of a line on this disk: %.1f us of CPU (user %.1f, system "
             "%.1f), %.0f us of wall time\n",
-            static_cast<unsigned long long>(with.chips),
-            static_cast<double>(recordBytes) / 1048576.0, recordPath.parent_path().c_str(),
-            without.cpu.Total(), without.cpu.user, without.cpu.system, without.wallSeconds,
-            with.cpu.Total(), with.cpu.user, with.cpu.system, with.wallSeconds, ratio,
-            ratio < 1.05 ? "" : " ABOVE THE GOAL", chipUs, lineUs, bareUs,
+            ratio, GoalMark(ratio), chipUs, lineUs, bareUs,
             bare.user / kBareLines * 1e6, bare.system / kBareLines * 1e6,
             bare.wall / kBareLines * 1e6);
         if (ratio >= 1.05 && bareUs >= 0.05 * chipUs) {
             std::printf(
-                "  the goal cannot be met on this disk: the data sync alone, which is the crash "
-                "promise, costs %.0f %% of a chip's CPU\n",
+                "  the goal cannot be met on this disk with one sync per line: the data sync "
+                "alone, which is the crash promise, costs %.0f %% of a chip's CPU\n",
                 bareUs / chipUs * 100.0);
         }
+        std::printf(
+            "  background sync: CPU ratio %.3f (goal under 1.05)%s, adds %.1f us per line\n"
+            "  background sync: at most %llu lines waiting for the disk after a tick, %.1f ms to "
+            "settle the last ones\n",
+            backgroundRatio, GoalMark(backgroundRatio), backgroundLineUs,
+            static_cast<unsigned long long>(background.mostWaiting),
+            background.settleSeconds * 1e3);
         fs::remove(recordPath, ec);
+        fs::remove(backgroundPath, ec);
         fs::remove_all(dir, ec);
     }
 }
